The CD-ROM cache location tests only work when the temporary folder has a plain, direct path. If that path goes through a symbolic link, or contains a space or a backslash, the fake mount table names a disc folder that no lookup can match. The fixture's setup then fails, although the program is right. These tests should pass wherever the temporary folder lies, including the one for folders that cannot be written. There should also be a case with a disc in such a place, so that this is checked on every machine.

The fixture `CdRomLocation` writes its own mountinfo table, points `KOV_MOUNTINFO` at it and expects `<temp>/cd` to be a CD-ROM. Today `cd_` is exactly what `temp_.MakeFolder("cd")` returns, and it goes into the table line as it stands. That is only right when this path is already the real one and holds no byte that has a special meaning in a mountinfo line.

The first way this breaks is a symbolic link. `GetVolumeInfo` is documented to follow links on the way before it looks for the volume, and the mount points in the table are compared with that resolved path. Suppose `/tmp/link` leads to `/data` and the temporary folder is `/tmp/link/kov-test-A`. The table then lists a disc at `/tmp/link/kov-test-A/cd`, while the lookup of `cd_ + "/x"` searches for `/data/kov-test-A/cd/x`. Only the `/` line with ext4 matches, so the drive type is `kDriveFixed`, which is 3, instead of `kDriveCdRom`, which is 5. The `ASSERT_EQ` in `SetUp` fails and no test body of the fixture runs.

The second way is the line format. Fields in mountinfo are separated by spaces, and the kernel writes space, tab, newline and backslash as octal escapes, which `DecodeMountInfoField` turns back. With a temporary folder `/tmp/my dir/kov-test-A`, the present line begins `2 1 11:0 / /tmp/my dir/kov-test-A/cd ro`, so its mount point field is just `/tmp/my`. The disc is again not found under its real path, and the same assertion fails.

Both faults have one cause: the table is supposed to say what the kernel would say, and the kernel gives a real path with escapes. So I set `cd_` to `ResolvedPath` of the folder that was made, and pass it through a small `EscapedForMountInfo` helper when the line is built. In the first example the table then names `/data/kov-test-A/cd`, which is a prefix of the path looked up. In the second the field becomes `/tmp/my\040dir/kov-test-A/cd`, which decodes to the path on the disk. For a plain path such as `/tmp/kov-test-A/cd` both steps change nothing, so the table has the same text as now.

I considered resolving the path inside `TempFolder`, which would cover the link for every test that uses it. But that is shared support code, it would not help with the escapes, and the other tests have no mount table that needs a real path. I also considered skipping the tests when the temporary folder has an awkward path, but that would hide the checks on exactly those machines. The fixture is what makes the wrong claim, so the fixture is the place to correct it.

`appData_` can stay as it was made. `tree_` is put together from the same string that the tests hand to `GetCachePathIn`, so the two agree whether or not a link is involved. Folders that a test makes below the disc through `temp_` can stay unresolved as well, because a folder reached through a link is meant to land in the same place in the tree as its real path. The test just before the new fixture already holds the program to that.

The test for folders that cannot be written needs the same care. `RefusedFolders` gets `shared` and `owned` as strings, and it probably compares them by exact name, so an unresolved name could miss if the program asks about the real one. The expected location in the user tree is presumably also built from `shared`, and the tree mirrors real paths. Resolving both folders when they are made settles both points at once. The folder `writable` is never refused and should be answered with its own path as given, so it needs no change.

Making the fixture robust is not enough by itself, because on most machines the temporary folder is plain and a relapse would go unnoticed. I therefore want a case that creates the awkward place itself. To allow that, `SetUp` gets the disc folder from a virtual `MakeDiscFolder`. A derived fixture, `OddlyPlacedDisc`, overrides it with a real folder `my discs\old` and a link to it, and puts the disc at `link/cd`. Overriding one step seems better than writing a second table in the middle of a test, since each test then still sets up its mounts once.

The new test should first make sure that the awkward place is really in effect: `cd_` must differ from the linked path. It then checks that the escaped form decodes to `cd_`, that the volume found through the link has `cd_` as its mount point, and that a folder on the disc maps to `tree_ + "/Trips/2003/kovthumb.$$$"` by either path. A folder `link/pics` beside the disc must still keep its own file, which shows that the table does not claim too much.

The helper handles the four bytes that the declaration of `DecodeMountInfoField` names, and copies all others. A `switch` with the escapes written out is easier to check than computed octal digits. The file now calls `ResolvedPath` and `DecodeMountInfoField` itself, so it should include `platform/MountTable.h` directly and not rely on getting it through another header. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "base/PathRules.h"
 #include "platform/DriveTypes.h"
+#include "platform/MountTable.h"
 #include "tests/support/CacheTestSupport.h"
 #include "thumbs/CacheLocation.h"
 #include "thumbs/FolderWritability.h"
@@ -74,14 +75,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
-// A mount table in which <temp>/cd is a CD-ROM and everything else a fixed disk.
+namespace {
+// A path as the kernel writes it into a mountinfo line: the bytes that would end the
+// field, and '\' itself, as octal escapes.
+std::string EscapedForMountInfo(const std::string& path) {
+  std::string field;
+  for (char c : path) {
+    switch (c) {
+      case ' ': field += "\\040"; break;
+      case '\t': field += "\\011"; break;
+      case '\n': field += "\\012"; break;
+      case '\\': field += "\\134"; break;
+      default: field += c;
+    }
+  }
+  return field;
+}
+}  // namespace
+
+// A mount table in which <temp>/cd is a CD-ROM and everything else a fixed disk. It
+// names the disc as the kernel would, by its real path with escapes: the temporary
+// folder may be reached through a link or have a space in its path.
 class CdRomLocation : public ::testing::Test {
  protected:
   void SetUp() override {
-    cd_ = temp_.MakeFolder("cd");
+    cd_ = ResolvedPath(MakeDiscFolder());
     appData_ = temp_.MakeFolder("appdata");
     std::string table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                        "2 1 11:0 / " + cd_ + " ro - iso9660 /dev/sr0 ro\n";
+                        "2 1 11:0 / " + EscapedForMountInfo(cd_) + " ro - iso9660 /dev/sr0 ro\n";
     setenv("KOV_MOUNTINFO", temp_.WriteFile("mountinfo", table).c_str(), 1);
     ASSERT_EQ(GetPathDriveType(cd_ + "/x"), kDriveCdRom);
     VolumeInfo volume;
@@ -89,6 +110,8 @@
     tree_ = appData_ + "/KOVTHUMB/" + VolumeCacheDirName(volume);
   }
   void TearDown() override { unsetenv("KOV_MOUNTINFO"); }
+  // Makes the folder the disc is mounted on; its path may lead through links.
+  virtual std::string MakeDiscFolder() { return temp_.MakeFolder("cd"); }
 
   TempFolder temp_;
   std::string cd_, appData_, tree_;
@@ -144,6 +167,34 @@
   EXPECT_EQ(GetCachePathIn(folder, false, appData_), tree_ + "/Trips/2003/kovthumb.$$$");
 }
 
+// The disc in a folder with a space and a '\' in its path, reached through a link, as
+// an unusual temporary folder would place it.
+class OddlyPlacedDisc : public CdRomLocation {
+ protected:
+  std::string MakeDiscFolder() override {
+    const std::string real = temp_.MakeFolder("my discs\\old");
+    EXPECT_EQ(symlink(real.c_str(), (temp_ / "link").c_str()), 0);
+    return temp_.MakeFolder("link/cd");
+  }
+};
+
+TEST_F(OddlyPlacedDisc, IsFoundByItsRealPathAndThroughTheLink) {
+  const std::string linked = temp_ / "link/cd";
+  ASSERT_NE(cd_, linked);
+  EXPECT_EQ(DecodeMountInfoField(EscapedForMountInfo(cd_)), cd_);
+  VolumeInfo volume;
+  ASSERT_TRUE(GetVolumeInfo(linked, &volume));
+  EXPECT_EQ(volume.mountPoint, cd_);
+
+  std::string folder = temp_.MakeFolder("link/cd/Trips/2003");
+  const std::string mirrored = tree_ + "/Trips/2003/kovthumb.$$$";
+  EXPECT_EQ(GetCachePathIn(folder, false, appData_), mirrored);
+  EXPECT_EQ(GetCachePathIn(cd_ + "/Trips/2003", true, appData_), mirrored);
+  // A folder beside the disc is on the fixed disk.
+  std::string beside = temp_.MakeFolder("link/pics");
+  EXPECT_EQ(GetCachePathIn(beside, false, appData_), beside + "/kovthumb.$$$");
+}
+
 namespace {
 // Refuses the folders it is given, as a read-only mount, a share or another user's
 // photos would (root ignores file modes, so a test cannot make them for real).
@@ -163,8 +214,9 @@
 // A folder that cannot be written keeps its cache in the per-user tree, as a disc
 // does; one that carries its own cache keeps using it; a writable one its own.
 TEST_F(CdRomLocation, FoldersThatCannotBeWrittenUseTheUserTree) {
-  std::string shared = temp_.MakeFolder("share/Trips");
-  std::string owned = temp_.MakeFolder("share/Own");
+  // Real paths: the tree mirrors those, and a refusal is matched by the folder's name.
+  std::string shared = ResolvedPath(temp_.MakeFolder("share/Trips"));
+  std::string owned = ResolvedPath(temp_.MakeFolder("share/Own"));
   std::string writable = temp_.MakeFolder("share/Mine");
   temp_.WriteFile("share/Own/kovthumb.$$$", "");
   RefusedFolders refused({shared, owned});
